The comparison of nerinctl on a USB mouse with nerinctl on the virtual mouse covers only a mouse that answers at once. A real mouse can take time for each report, and nothing checks that a whole apply, a read, a switch or a rate change still gives the same result then. Cover slow answers too, and make the comparison fail if the host gives up a request.

The comparison ends by matching the mouse's own transcript with the trace of the USB run, and then the two memories. A UsbMouse starts with an answer time of zero, so unless a test calls setAnswerTime, every report is answered immediately. That is the easiest case for the kernel's path. A mistake that shows only when a transfer stays pending for a while, such as a timeout that is too short, would leave all these checks green.

The comparison also has a blind spot about requests that the host abandons. A request that is taken back before its answer probably never reaches the transcript, so comparing transcript and trace need not reveal it. UsbMouse already counts such requests in takenBack(), so I can expect that count to be 0 inside expectTheSameWithBothMice. Every command that is compared then gets the check, whether the mouse is fast or slow. The count is never reset, but that does no harm here: each test has its own mouse, and one abandoned request is already a failure.

For the slow case I wrap the existing comparison instead of writing a second one, so both cases are held to the same output, errors, trace and memory. The wrapper sets the answer time, runs the comparison and sets the time back to zero. Only the USB mouse is slowed down; the virtual one stays the fast reference. I could give the virtual mouse its Slow scenario as well, but then a fault caused by slowness in both runs could cancel out. Varying the delay on one side shows more.

A slow test is worth little if the delay silently does nothing, so the wrapper also measures the time. The transfers of one command follow one another, so the elapsed time must be at least the number of transfers times the answer time. If an apply makes 10 transfers at 40 ms, the bound is 400 ms; a rate change with 3 transfers at 150 ms gives 450 ms. With the default answer time of zero the same product is 0, which any run meets. This is only a lower bound: the program's own pauses count towards the elapsed time, so they can hide a missing delay. I accept that, because an upper bound would depend on the load of the machine.

The new test runs apply, read and switch at 40 ms, which is also the default pause of the virtual mouse's Slow scenario, and then rate at 150 ms. I leave out a backup of everything, since it probably needs many transfers and would make the test long without showing anything different. At the end the test expects no faults, because a mouse can acknowledge a long report and still drop it. Both delays should be far below the host's timeout, so the expected count of abandoned requests is 0 here as well.

@@ -113,7 +113,21 @@
     // The mouse's own transcript must match the trace, so the trace shows what really crossed the
     // bus.
     EXPECT_EQ(seenByTheMouse(), traceOf(m_usbUser));
+    // A request that the host gave up is not in the transcript, so it is counted on its own.
+    EXPECT_EQ(m_mouse.takenBack(), 0U) << "the host did not wait for an answer";
     EXPECT_TRUE(m_usbUser.mouseMemory() == m_virtualUser.mouseMemory()) << "the memories differ";
+  }
+
+  // The same while the USB mouse takes `answerTime` for each transfer. The virtual one stays fast.
+  void expectTheSameWithASlowMouse(const Words& command, milliseconds answerTime) {
+    m_mouse.setAnswerTime(answerTime);
+    const auto begin = std::chrono::steady_clock::now();
+    expectTheSameWithBothMice(command);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    m_mouse.setAnswerTime(milliseconds(0));
+    // The transfers follow one another, so their answer times add up.
+    const auto transfers = static_cast<int>(seenByTheMouse().size());
+    EXPECT_GE(elapsed, transfers * answerTime) << command[0] << ": the mouse was not slow";
   }
 
   static inline std::unique_ptr<TestHome> s_prepared;
@@ -138,6 +152,18 @@
   expectTheSameWithBothMice({"leds", "--all", "12ab9f"});
   expectTheSameWithBothMice({"mode", "battle"});
   expectTheSameWithBothMice({"backup", "all"});
+  EXPECT_THAT(m_mouse.atTheMouse([](const VirtualMouse& mouse) { return mouse.faults(); }),
+              IsEmpty());
+}
+
+// The apply that is cut by an unplug is slow too, but it never comes to its end. These commands do.
+TEST_F(UsbNerinctl, DoesTheSameWithAMouseThatIsSlowToAnswer) {
+  expectTheSameWithASlowMouse({"apply", "Office", "--slot", "2"}, milliseconds(40));
+  expectTheSameWithASlowMouse({"read", "--slot", "2"}, milliseconds(40));
+  expectTheSameWithASlowMouse({"switch", "2"}, milliseconds(40));
+  // A short command can bear a longer answer time.
+  expectTheSameWithASlowMouse({"rate", "250"}, milliseconds(150));
+  // The mouse acknowledges even a long report that it drops, so only its faults would tell.
   EXPECT_THAT(m_mouse.atTheMouse([](const VirtualMouse& mouse) { return mouse.faults(); }),
               IsEmpty());
 }
